When a picture test for the frei0r plug-ins fails, it says too little to act on. The clip comparison only reports how many frames are wrong, without saying which ones, where in the picture, or whether the source was overwritten. The random settings behind the failure are lost, and a failed parameter read-back does not name its parameter. The clock and ghosting tests dump raw pixel numbers. Failures should identify the frame, the first wrong pixel, the settings in use and, for the clock, the frame actually rendered. What is checked must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. framesThatDiffer renders a clip, compares each result with the engine's picture, and returns an int. The caller expects that int to be 0. If it is 3, the log contains the number 3 and the trace with the plug-in file and the size, and the rest has to be found with a debugger.

That single count also merges two different faults. The condition in framesThatDiffer is true when the result differs from the reference or when the source no longer equals clip[number]. A filter that renders correctly but scribbles on its input is therefore indistinguishable from one that renders wrongly. The two have different causes, so the message should keep them apart.

The settings are the second loss. setAtRandom draws a value for each parameter from a shared generator and returns nothing. Because the generator is carried from one call to the next, the values of a failing round cannot be recovered without replaying everything before it. The function already computes the exact integer that it passes to reference.set, so it can cheaply record that integer next to parameter.englishName and return the text.

The expectations inside setAtRandom have a related gap. If a read-back fails for the fourth parameter, the message shows two numbers and the source line, but that line serves all the parameters in the loop. A SCOPED_TRACE at the top of the loop body, with the index and the English name, covers both the colour branch and the number branch. It also leaves both expectations exactly as they are.

For the pictures I want one comparison that all three tests share. It returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is a matcher, since gmock is already included, but a matcher would need the picture's width as an extra argument and more code for the same sentence. Another option is to put an expectation on each pixel, but one bad frame would then flood the log.

The comparison first tests the two vectors for equality and succeeds at once, so passing runs do almost the same work as now. If the lengths differ, it reports both lengths and stops, because indexing both vectors would be unsafe. Otherwise it counts the differing pixels and remembers the first one. It turns that index into coordinates with the width and prints both values in hexadecimal. Pixels are packed 32-bit values, so eight hexadecimal digits show at a glance which byte is off, whereas decimal hides it.

Take a 61 x 47 picture in which only the pixel at index 130 is wrong, in one frame of the eight. Under the present code the expectation reports 1 where 0 is expected. Under the new code the message names the frame and says that 1 of 2867 pixels differs, the first at x 8, y 2, because 130 is 2 × 61 + 8. The actual and the expected value follow.

The result buffer in framesThatDiffer starts as 0xA5A5A5A5, so that pixels the plug-in never writes stand out. I give that value a name and let the comparison count how many wrong pixels still hold it. A filter that skips its last row then looks different from one that computes it wrongly. A rendered pixel could have this value by chance, so the message only says that the pixels still hold the marker and does not claim that they were never written.

The clock and ghosting tests currently create their result with zeros. For the marker count to mean anything there, they need the same fill. This cannot weaken the check, since the whole picture is still compared with the engine's. It should not break a correct plug-in either: the clip test covers the built plug-ins, probably including these two, and already demands correct pictures from a buffer filled with the marker.

The clock test deserves more than a pixel position. Its purpose is to check which frame number the plug-in derives from the host time, so the most useful fact in a failure is the number it actually used. That can be worked out. The plug-in always receives clip[clock.frame] as its source, so I can ask the engine to render this same source at each of the ten positions and list the positions whose picture equals the result.

The clock with 30000/1001 as the rate, ms as the unit and a host time of 300 shows the benefit. It stands for about 8.991 frames and expects frame 9. If a plug-in truncated instead of rounding, the present message would print two pixel vectors as decimal numbers, followed by the rate, the unit and the time. The new message would say that frame 9 is expected and that the picture is the engine's at frame 8, which points straight at the rounding. If the random settings make the picture independent of time, several positions match, so the helper lists all matches, and it says none when there are none.

That search renders up to ten extra pictures, so it should not run when everything is fine. Operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so calling the helper there is enough. For ghosting I do not search for alternatives. The four frames passed as before are the whole hypothesis of each call, so I print them with the frame number.

In the clip test the settings text has to distinguish two cases. A fresh instance uses the filter's own settings and must not be given random ones, so the text simply says so, and setAtRandom is called only in the other case, as now. That keeps the draws from the generator in the same order and number, and therefore the same values tested. I also attach the engine's verdict to the assertion about a null instance, because comparing two booleans does not say which side refused the size.

These tests pin down the plug-ins, and their failure text needs no test of its own. What matters is that nothing becomes laxer: a clip succeeds only if no frame has a fault, in the result or in the source, which is the same condition as a count of 0. The only new headers are iomanip and sstream for the formatting. parameter.englishName is documented as a text of the engine's that stays valid while the engine is open, and the Reference owns its engine, so reading the name inside the loop is safe.

@@ -5,17 +5,54 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
+/// What results are filled with before a plug-in writes to them.
+constexpr std::uint32_t unwritten = 0xA5A5A5A5;
+
+/// A pixel or a colour with all its digits, which show the byte that is off.
+std::string hexadecimal(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+/// Whether two pictures are the same; where not, the message tells how many pixels differ and the first.
+testing::AssertionResult isSamePicture(const Picture& actual, const Picture& expected, PictureSize size) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " pixels instead of " << expected.size();
+        return failure;
+    }
+    std::size_t first = 0, differing = 0, marked = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (actual[i] == unwritten) ++marked;
+    }
+    failure << differing << " of " << actual.size() << " pixels differ, the first at x "
+            << first % size.width << ", y " << first / size.width << ": " << hexadecimal(actual[first])
+            << " instead of " << hexadecimal(expected[first]);
+    if (marked > 0) failure << "; " << marked << " of them still hold the marker";
+    return failure;
+}
+
 /// Sets the same random values in a plug-in's instance and in the engine, and reads them back.
-void setAtRandom(const LoadedPlugin& plugin, f0r_instance_t instance, Reference& reference,
-                 std::mt19937& random) {
+/// Returns the engine's values by name, for the messages of what fails with them.
+std::string setAtRandom(const LoadedPlugin& plugin, f0r_instance_t instance, Reference& reference,
+                        std::mt19937& random) {
+    std::ostringstream settings;
     // The index follows the order of reference.parameters(), which the plug-in's parameter indexes
     // must share.
     int index = 0;
     for (const VireoParameter& parameter : reference.parameters()) {
+        SCOPED_TRACE("parameter " + std::to_string(index) + ", " + parameter.englishName);
         const bool isColor = parameter.kind == VireoColor;
         // Each value is a number of steps. A colour has one step per 24-bit value, a boolean has
         // one, and any other parameter has maximum - minimum: for 0 to 10 the engine gets steps
@@ -26,7 +63,10 @@
         const std::int64_t steps = random() % (static_cast<std::int64_t>(range) + 1);
         // A colour goes to the engine as the packed integer and to the plug-in as bytes over 255:
         // 0x336699 gives r = 0x33 / 255.
-        reference.set(index, isColor ? steps : steps + static_cast<std::int64_t>(parameter.minimum));
+        const std::int64_t value = isColor ? steps : steps + static_cast<std::int64_t>(parameter.minimum);
+        reference.set(index, value);
+        settings << (index == 0 ? "" : ", ") << parameter.englishName << " = "
+                 << (isColor ? hexadecimal(static_cast<std::uint32_t>(value)) : std::to_string(value));
         const auto channel = [steps](int shift) { return static_cast<float>(steps >> shift & 0xFF) / 255; };
         if (isColor) {
             f0r_param_color_t color{channel(16), channel(8), channel(0)}, back{};
@@ -40,23 +80,42 @@
         }
         ++index;
     }
-}
-
-/// Counts the frames of one clip that differ, or whose source was written to.
-int framesThatDiffer(const LoadedPlugin& plugin, f0r_instance_t instance, const Reference& reference,
-                     PictureSize size, std::size_t frames) {
+    return settings.str();
+}
+
+/// Whether all frames of one clip are the engine's and no source was written to; the message names
+/// each frame where that is not so.
+testing::AssertionResult isSameClip(const LoadedPlugin& plugin, f0r_instance_t instance,
+                                    const Reference& reference, PictureSize size, std::size_t frames) {
     // Frame n is given at time 0.04 × n. The result starts filled with a marker, so unwritten
     // pixels differ.
     const std::vector<Picture> clip = randomClip(size, frames);
-    int differing = 0;
+    std::string faults;
     for (std::size_t number = 0; number < frames; ++number) {
         Picture source = clip[number];
-        Picture result(source.size(), 0xA5A5A5A5);
+        Picture result(source.size(), unwritten);
         plugin.update(instance, 0.04 * static_cast<double>(number), source.data(), result.data());
-        // A frame also counts if the filter changed its source.
-        if (result != reference.frame(clip, size, number) || source != clip[number]) ++differing;
-    }
-    return differing;
+        const auto rendered = isSamePicture(result, reference.frame(clip, size, number), size);
+        if (!rendered) faults += "\n  frame " + std::to_string(number) + ": " + rendered.message();
+        // It is a fault of its own if the filter changed its source.
+        const auto kept = isSamePicture(source, clip[number], size);
+        if (!kept) faults += "\n  source of frame " + std::to_string(number) + ": " + kept.message();
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << frames << " frames:" << faults;
+}
+
+/// The frame numbers at which the engine makes a picture of a source, to tell what a clock went by.
+std::string numbersThatGive(const Picture& picture, const Reference& reference, const Picture& source,
+                            PictureSize size, int clipLength) {
+    const std::vector<Picture> still(static_cast<std::size_t>(clipLength), source);
+    std::string numbers;
+    for (std::size_t number = 0; number < still.size(); ++number) {
+        if (picture == reference.frame(still, size, number, clipLength)) {
+            numbers += " " + std::to_string(number);
+        }
+    }
+    return numbers.empty() ? " none" : numbers;
 }
 
 TEST(Pictures, AreThoseOfTheEngineUpToTheFiltersLimits) {
@@ -81,10 +140,12 @@
             // the engine accepts the size.
             EXPECT_EQ(said, refusal.empty() ? "" : file.stem().string() + ": " + refusal + '\n');
             // The instance is null exactly when the engine refuses the size.
-            ASSERT_EQ(instance == nullptr, !refusal.empty());
+            ASSERT_EQ(instance == nullptr, !refusal.empty())
+                << (refusal.empty() ? "the engine takes this size" : "the engine refuses: " + refusal);
             if (instance == nullptr) return;
-            if (!isFresh) setAtRandom(plugin, instance, reference, random);
-            EXPECT_EQ(framesThatDiffer(plugin, instance, reference, size, frames), 0);
+            const std::string settings = isFresh ? "the filter's own settings"
+                                                 : setAtRandom(plugin, instance, reference, random);
+            EXPECT_TRUE(isSameClip(plugin, instance, reference, size, frames)) << "with " << settings;
         };
         // A fresh instance shows the filter's own settings.
         for (const PictureSize size : large) hold(size, 1, true);
@@ -122,12 +183,14 @@
         plugin.setText(instance, "Time Unit", clock.timeUnit);
         // The engine is also given a clip length of 10, in reference.frame below.
         plugin.setText(instance, "Clip Length", "10");
-        setAtRandom(plugin, instance, reference, random);
-        Picture result(clip[0].size());
+        const std::string settings = setAtRandom(plugin, instance, reference, random);
+        Picture result(clip[0].size(), unwritten);
         // The source handed over is the clip's frame that the clock should select.
         plugin.update(instance, clock.hostTime, clip[clock.frame].data(), result.data());
-        EXPECT_EQ(result, reference.frame(clip, size, clock.frame, 10))
-            << clock.frameRate << " / " << clock.timeUnit << " at " << clock.hostTime;
+        EXPECT_TRUE(isSamePicture(result, reference.frame(clip, size, clock.frame, 10), size))
+            << clock.frameRate << " / " << clock.timeUnit << " at " << clock.hostTime << " is frame "
+            << clock.frame << "; the engine makes this picture at:"
+            << numbersThatGive(result, reference, clip[clock.frame], size, 10) << "\nwith " << settings;
     }
 }
 
@@ -140,12 +203,13 @@
     plugin.setText(instance, "Frame Rate", "1");
     // Holds a frame to what the engine makes of it where these are the four before it.
     const auto expectAfter = [&](std::size_t number, std::vector<std::size_t> before) {
-        Picture result(clip[0].size());
+        Picture result(clip[0].size(), unwritten);
         plugin.update(instance, static_cast<double>(number), clip[number].data(), result.data());
         std::vector<Picture> seen = clip;
         // Overwrites seen[number - 4] to seen[number - 1] with the listed frames.
         for (std::size_t i = 0; i < before.size(); ++i) seen[number - before.size() + i] = clip[before[i]];
-        EXPECT_EQ(result, reference.frame(seen, size, number)) << number;
+        EXPECT_TRUE(isSamePicture(result, reference.frame(seen, size, number), size))
+            << "frame " << number << ", expected after " << testing::PrintToString(before);
     };
     // Nothing was handed over before 20, so frame 20 itself is nearest for all four places. Frames
     // 21 to 24 then shift in one at a time.
